An import or reload that ends early does not always clean up after itself. A failed COMMIT is returned without any ROLLBACK. An exception such as std::bad_alloc leaves the transaction open and the session's input file on disk, so later imports in that session can be refused. An exception after COMMIT can also leave imported tables that reload and remove do not know. Make import_files and reload leave no open transaction and no input file of their own behind in these cases, and record the imported paths all together or not at all. Results and error texts for callers must stay as they are.

The import code guarantees cleanup only where a step answers an error through tl::expected. In import_files, a failing import leads to roll_back, then close_all, then the return. Each way out carries its own copy of that sequence, and the copies do not all do the same. The branch for a failed COMMIT calls close_all and returns, but it never runs ROLLBACK. In reload, the result of COMMIT is returned directly, so a failure there is also not followed by a ROLLBACK.

The second gap is exceptions. This code builds std::string values and std::filesystem::path values, and any of these can throw std::bad_alloc. Between BEGIN and COMMIT nothing catches that, so the connection stays inside the transaction. DuckDB probably refuses a BEGIN inside an open transaction, which means that the next import_files or reload would fail at its first statement.

The input file has the same weakness. It is opened with O_EXCL, so a leftover file makes the next open fail. The only ::unlink is a plain statement near the end of import, and an exception skips it. The Descriptor closes the file during unwinding, but nothing removes its name from the folder. Even if the transaction were tidy, the session would then refuse imports with the system's text for EEXIST.

The third gap sits after COMMIT. The loop there writes state.imported one entry at a time, and each assignment can allocate. If the second of two assignments throws, both tables are committed but only the first has a recorded path. The second table then exists, while reload and remove look names up in that map and would refuse it.

All three are lifetime problems, so I tie each cleanup to an object's destructor instead of adding more calls by hand. The engine already works this way with detail::Descriptor and detail::Result. The alternative is a ROLLBACK in both COMMIT branches plus a try block in each function. That would leave import_files with even more copies of the same sequence, and the next early return could forget one again.

Transaction owns the span from BEGIN to COMMIT. begin marks it open only when BEGIN succeeded, so a BEGIN that is refused does not roll back something that this object did not start. commit leaves it open when COMMIT fails, and the destructor then runs ROLLBACK. Depending on where COMMIT fails, DuckDB may already have ended the transaction by itself, which still has to be checked. In that case the extra ROLLBACK merely fails, and its error is dropped, so the caller still gets the COMMIT's error.

The existing rule that a failing ROLLBACK replaces the step's error must survive, so roll_back stays as an explicit member that returns the text to report. It clears open_ once the ROLLBACK has been tried, whatever the result, so the destructor does not try again. The destructor itself calls duckdb_query with a null result instead of detail::batch. batch takes a std::string and answers one on failure, so it may throw, and a throw from a destructor during unwinding would end the process.

InputFile is constructed only after ::open has succeeded. This order matters, because a file that was already there makes the open fail, and such a file is not ours to unlink. The object keeps a reference to the local input path instead of a copy, since copying a path could throw in exactly the gap that I want to close. It is declared before the Descriptor, so during unwinding the descriptor is closed first and the file is unlinked second. That is the order the normal path already uses.

On the normal path import still unlinks explicitly, because an unlink failure is reported today and takes precedence over the outcome. The unlink member therefore answers the error number or 0, in the same way as Descriptor::reset, and it marks the file as gone before it tries. The destructor then has nothing left to do, so there is one attempt, as now.

SourceCloser replaces close_all. The sources have their own destructors, but files is a by-value parameter, and the point at which a parameter is destroyed is not necessarily inside the function. import_files promises to close every source before it returns, so a local object is the safe way to keep that promise. It is declared before the Transaction, so a pending ROLLBACK runs before the sources are closed, which matches the present order.

For the paths I copy state.imported into a local map, add the new entries to the copy before COMMIT, and swap the two maps once COMMIT has succeeded. Swapping these maps neither allocates nor throws. If the copy or an insertion throws, the transaction is still open and is rolled back, so neither tables nor paths remain. The copy costs one small map per import, which is negligible next to reading the files. Merging a map of new entries would also be possible, but merge keeps an existing entry, whereas today's assignment overwrites it.

Take two files named a and b, where the import of b answers some error E. Under the present lines ROLLBACK runs, the sources are closed and the caller gets E. Under the new lines roll_back does the same, SourceCloser closes both sources and the caller again gets E. If the ROLLBACK fails with R, the caller gets R in both versions. Now let both imports succeed and COMMIT fail with C. Today the caller gets C and no ROLLBACK is sent. Afterwards the caller still gets C, but a ROLLBACK has been sent first and state.imported is untouched.

Now let std::bad_alloc be thrown inside import while a is being loaded. Today the input file stays and the transaction stays open. With the new lines the Descriptor closes, InputFile unlinks, Transaction rolls back and SourceCloser closes the sources, all before the exception leaves import_files. The exception itself still propagates, because hiding it would be a different change. With an empty list of files, BEGIN and COMMIT still run, the map is swapped with an equal copy, and the call succeeds as before.

The tests should pin the observable state after a failure. After a batch whose second file fails, imported() should hold what it held before, the session's folder should contain no input file, and a following import of the first file under the same name should succeed. A reload that fails should leave the old table readable and allow a later reload. The exception paths and a failing COMMIT are hard to provoke through Session alone, so they probably need a fault-injecting allocator or a careful reading of the declaration order.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 
+#include <duckdb.h>
 #include <fmt/format.h>
 
 #include "engine/detail/db.h"
@@ -37,13 +38,84 @@
     return nullptr;
 }
 
-// Runs ROLLBACK after a failed step; the ROLLBACK's own failure replaces the step's error.
-std::string roll_back(duckdb_connection connection, std::string error) {
-    if (auto done = detail::batch(connection, "ROLLBACK"); !done) {
-        return done.error();
-    }
-    return error;
-}
+// One transaction on the session's connection. If it is still open when the object goes, it is
+// rolled back, so neither a failed COMMIT nor an exception leaves the connection inside it.
+class Transaction {
+  public:
+    explicit Transaction(duckdb_connection connection) : connection_(connection) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    // Calls DuckDB directly, since detail::batch may throw. A failure of this ROLLBACK is dropped:
+    // the caller already has the error that led here.
+    ~Transaction() {
+        if (open_) {
+            duckdb_query(connection_, "ROLLBACK", nullptr);
+        }
+    }
+
+    tl::expected<void, std::string> begin() {
+        auto done = detail::batch(connection_, "BEGIN");
+        open_ = done.has_value();
+        return done;
+    }
+
+    // A failed COMMIT leaves the rollback to the destructor.
+    tl::expected<void, std::string> commit() {
+        auto done = detail::batch(connection_, "COMMIT");
+        open_ = !done.has_value();
+        return done;
+    }
+
+    // Runs ROLLBACK after a failed step; the ROLLBACK's own failure replaces the step's error.
+    std::string roll_back(std::string error) {
+        auto done = detail::batch(connection_, "ROLLBACK");
+        open_ = false;
+        return done ? error : done.error();
+    }
+
+  private:
+    duckdb_connection connection_;
+    bool open_ = false;
+};
+
+// The session's input file once it has been created; unlinked when the object goes. Refers to the
+// path instead of copying it, so that taking charge of the file cannot fail.
+class InputFile {
+  public:
+    explicit InputFile(const std::filesystem::path& path) : path_(path) {}
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() { unlink(); }
+
+    // Tries once; answers the system's error number of the unlink, or 0.
+    int unlink() {
+        if (!present_) {
+            return 0;
+        }
+        present_ = false;
+        return ::unlink(path_.c_str()) != 0 ? errno : 0;
+    }
+
+  private:
+    const std::filesystem::path& path_;
+    bool present_ = true;
+};
+
+// Closes every source of an import when it goes.
+class SourceCloser {
+  public:
+    explicit SourceCloser(std::vector<std::pair<std::string, Source>>& files) : files_(files) {}
+    SourceCloser(const SourceCloser&) = delete;
+    SourceCloser& operator=(const SourceCloser&) = delete;
+    ~SourceCloser() {
+        for (auto& [name, source] : files_) {
+            source.close();
+        }
+    }
+
+  private:
+    std::vector<std::pair<std::string, Source>>& files_;
+};
 
 }  // namespace
 
@@ -61,12 +133,13 @@
         return tl::unexpected(std::string("Unsupported input format."));
     }
     const std::filesystem::path input = state.input();
-    // With O_EXCL a leftover input file makes the import fail, which is why the file is unlinked
-    // on each path past this point.
+    // With O_EXCL a leftover input file makes the import fail, which is why InputFile unlinks it
+    // on each way out past this point, exceptions included.
     const int fd = ::open(input.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         return tl::unexpected(detail::os_error(errno));
     }
+    InputFile created(input);
     detail::Descriptor copy(fd);
 
     auto outcome = [&]() -> tl::expected<void, std::string> {
@@ -113,8 +186,8 @@
     }();
 
     copy.reset();
-    if (::unlink(input.c_str()) != 0) {
-        return tl::unexpected(detail::os_error(errno));
+    if (const int error = created.unlink(); error != 0) {
+        return tl::unexpected(detail::os_error(error));
     }
     return outcome;
 }
@@ -124,32 +197,29 @@
 tl::expected<void, std::string> Session::import_files(
     std::vector<std::pair<std::string, Source>> files) {
     State& state = *state_;
-    const auto close_all = [&] {
-        for (auto& [name, source] : files) {
-            source.close();
-        }
-    };
-    if (auto done = detail::batch(state.db(), "BEGIN"); !done) {
-        close_all();
+    // Declared before the transaction, so a pending rollback runs before the sources are closed.
+    const SourceCloser closer(files);
+    Transaction transaction(state.db());
+    if (auto done = transaction.begin(); !done) {
         return done;
     }
     for (auto& [name, source] : files) {
         if (auto done = import(name, source, false); !done) {
-            std::string error = roll_back(state.db(), done.error());
-            close_all();
-            return tl::unexpected(std::move(error));
-        }
-    }
-    if (auto done = detail::batch(state.db(), "COMMIT"); !done) {
-        close_all();
+            return tl::unexpected(transaction.roll_back(done.error()));
+        }
+    }
+    // The new paths are gathered in a copy before COMMIT, while a failure can still roll the tables
+    // back.
+    auto paths = state.imported;
+    for (const auto& [name, source] : files) {
+        paths[name] = source.path();
+    }
+    if (auto done = transaction.commit(); !done) {
         return done;
     }
     // Paths are recorded only after COMMIT, so a failed import adds nothing for reload or remove
-    // to find.
-    for (auto& [name, source] : files) {
-        state.imported[name] = source.path();
-        source.close();
-    }
+    // to find. The swap cannot fail, so no committed table goes unrecorded.
+    state.imported.swap(paths);
     return {};
 }
 
@@ -164,13 +234,14 @@
     if (!source) {
         return tl::unexpected(source.error());
     }
-    if (auto done = detail::batch(state.db(), "BEGIN"); !done) {
+    Transaction transaction(state.db());
+    if (auto done = transaction.begin(); !done) {
         return done;
     }
     if (auto done = import(name, *source, true); !done) {
-        return tl::unexpected(roll_back(state.db(), done.error()));
-    }
-    return detail::batch(state.db(), "COMMIT");
+        return tl::unexpected(transaction.roll_back(done.error()));
+    }
+    return transaction.commit();
 }
 
 tl::expected<void, std::string> Session::remove(std::string_view name) {
